Typed dates and times in the parameter editor are read too strictly. A date is accepted only as d.M.yyyy and a time only as H:mm or H:mm:ss, so common ways of writing them, such as "24. 12. 2024", "24.12.24" or "14.30", are refused although their meaning is clear.

Please also accept dates with blanks around the dots, dates with a two-digit year (meaning 2000 to 2099), and dates typed as six or eight digits. Times should also be accepted with a dot, or as three or four digits. Impossible dates and times must still be refused, and text that is accepted today must keep its meaning.

ParseDate tries two patterns, d.M.yyyy and dd.MM.yyyy, and returns nullopt when neither gives a valid QDate. ParseTime does the same with H:mm and HH:mm and their variants with seconds. The comment at the top of the file states this as a rule: typed text is read in fixed patterns, whatever the locale. That rule is good, because a field then behaves the same on every machine. The weakness is that the patterns describe only a few spellings of each value.

Take "24. 12. 2024", which is the usual typographic form of a date in Czech. Neither date pattern contains a blank, and the four places of yyyy cannot hold " 2024", so both attempts fail and the caller gets nullopt. The same happens to "24.12.24", because yyyy wants a four-digit year. On the time side, "14.30" fails because every pattern expects a colon after the hours.

Widening the two parsers is safe for the server, because the callers do not send the typed text of a date or time once it has been parsed. TAkceEditor.cpp hands the parsed QDate to DateToWire and the parsed QTime to TimeToWire, and TEditorRow.cpp shows a parsed date through DateText. A newly accepted spelling therefore ends up as the same value, in the same wire format, as the full spelling. What changes for a caller is only that some texts which gave nullopt now give a value.

The obvious route is to append more format strings to the existing loops. It does not go far. Blanks can stand before a dot, after it, or both, and each combination would need its own pattern. A two-digit year through yy would also depend on the base century that Qt assumes, which is 1900 by default, so "24.12.24" would become 1924. I would have to correct the year afterwards, and a correction applied to the result of some patterns but not others is easy to get wrong.

Removing all blanks before the existing loop is another candidate, but it accepts too much. It would turn "2 4.12.2024" into the 24th, although a blank inside a number is more likely a typing slip. Cutting the text at the dots and trimming each part is more precise: blanks next to a separator disappear, while a blank inside a number stays and makes that part fail the digit check.

So I keep both loops exactly as they are and add a second attempt after them. dateFromFields and timeFromFields run only when no pattern has matched. This order gives a simple guarantee: whatever the patterns accept today is still read by the same patterns, with the same result. The new readers can only turn a refusal into an acceptance, so I do not need to prove that they agree with QDate::fromString and QTime::fromString on every odd input.

Two small helpers carry the shared work. isDigits checks that a text consists of the characters 0 to 9 and that its length lies between two bounds. fieldsOf splits at a separator and trims each part. The digit check matters because toInt alone would also take a sign, so "+4" could pass as a day. With the isDigits checks, a number from toInt only ever goes into a QDate or QTime when its field has been judged to be a plain number.

For dates, a text of exactly six or eight digits is cut into two digits for the day, two for the month and the rest for the year. Any other text is cut at the dots and must give three fields. Seven digits are refused, since it is unclear whether the day or the month has only one digit. The year must have two or four digits, so "24.12.024" stays refused, and so does "24.12." with an empty year. The order is always day first, as in the present patterns. Therefore "20241224" is refused because 24 is not a month, but a year-first text whose second pair happens to be a possible month is read day first as well.

The two-digit year needs a decision about the century. I count it from 2000, held in TwoDigitYearBase, so 24 means 2024 and 78 means 2078. A sliding window around today's date would suit birth dates better, but the same text would then mean different years depending on when it is typed, and the tests would depend on the clock. A fixed century is easy to explain, and anyone who needs 1978 types four digits, as today.

For times, a text of three or four digits is cut before its last two, so "930" gives 9 and 30. Otherwise the text is cut at the dot and must give exactly two fields. The minutes need two digits: "9.5" could mean five past nine or half past nine, and refusing it is better than guessing. I leave seconds out of the dotted form on purpose, because "1.12.20" looks like a short date and should not become a time. Seconds with colons still go through the existing patterns.

Here are the values for a date. ParseDate on "24. 12. 2024" gives nullopt under the present code. Under the new code the loop fails as before, fieldsOf yields "24", "12" and "2024", and the result is QDate(2024, 12, 24). For "24.12.24" the last field has two digits, so the year becomes 24 + 2000 and the result is the same date. For a time, "14.30" goes from nullopt to QTime(14, 30), and "1430" gives the same value.

Range checks stay with Qt. Once the fields are numbers, I build a QDate or QTime and return nullopt if it is not valid. "31. 2. 2024" is still refused, "29.2.23" is refused because 2023 is not a leap year while "29.2.24" is accepted, and "25.00" and "2460" are refused as times. A text of letters never passes isDigits, so it ends in nullopt as it does now.

The comment at the top of the file has to change as well, since it says typed text is always read in the fixed patterns. I reword it so that it still says the locale plays no part and names the additional spellings. One thing remains to be checked outside this code: if the date and time fields restrict which characters can be typed, blanks or a dot might never reach the parsers. That would limit the benefit but would not make any result wrong.

Tests should pin down each new spelling next to its full form: "24. 12. 2024", "24 . 12 . 2024", "24.12.24", "241224" and "24122024" should all equal the 24th of December 2024, and "14.30", "1430", "9.05" and "930" should give their times. The refusals deserve equal care: "2 4.12.2024", "24.12.024", a seven-digit date, "31. 2. 2024", "9.5", "1.12.20" as a time and "25.00". A few cases with the plain patterns, including a time with seconds, should confirm that today's input keeps its meaning.

@@ -2,11 +2,14 @@
  * Converts between the parameter editor's fields and the server's wire texts. It parses choice
  * lists and typed dates and times, and it formats start values by the system locale. It also turns
  * a picked picture into a size-limited JPEG in Base64. Wire dates and times use separators read
- * from the locale's short formats, while typed text is always read in the fixed d.M.yyyy and H:mm
- * patterns.
+ * from the locale's short formats, while the reading of typed text does not depend on the locale:
+ * dates are read as d.M.yyyy and times as H:mm or H:mm:ss. A typed date may also have blanks around
+ * its dots, a two-digit year, or no dots at all; a typed time may also have a dot in place of the
+ * colon, or no separator at all.
  */
 #include "actions/EditorValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QBuffer>
 #include <QPainter>
@@ -16,6 +19,9 @@
 namespace EditorValues {
 
 namespace {
+
+// A typed two-digit year is counted from this year, so 24 means 2024 and 99 means 2099.
+constexpr int TwoDigitYearBase = 2000;
 
 // The first character of a format that is not part of a field (letters) nor a blank.
 QString separatorOf(const QString& AFormat, const QString& AFallback)
@@ -27,6 +33,66 @@
             return QString(c);
     }
     return AFallback;
+}
+
+// Whether a text consists of the digits 0 to 9 only and has from AMin to AMax of them.
+bool isDigits(const QString& AText, qsizetype AMin, qsizetype AMax)
+{
+    return AText.size() >= AMin && AText.size() <= AMax &&
+           std::all_of(AText.cbegin(), AText.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The parts of a text between its separators, each without its outer blanks.
+QStringList fieldsOf(const QString& AText, QChar ASeparator)
+{
+    QStringList fields = AText.split(ASeparator);
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// A date in one of the looser spellings: "24. 12. 2024", "24.12.24", "24122024" or "241224".
+std::optional<QDate> dateFromFields(const QString& AText)
+{
+    // Seven digits are not cut, as it is unclear whether the day or the month has one digit.
+    QStringList fields;
+    if (isDigits(AText, 6, 6) || isDigits(AText, 8, 8))
+        fields = QStringList{AText.left(2), AText.mid(2, 2), AText.mid(4)};
+    else
+        fields = fieldsOf(AText, u'.');
+    if (fields.size() != 3 || !isDigits(fields.at(0), 1, 2) || !isDigits(fields.at(1), 1, 2))
+        return std::nullopt;
+
+    int year = fields.at(2).toInt();
+    if (isDigits(fields.at(2), 2, 2))
+        year += TwoDigitYearBase;
+    else if (!isDigits(fields.at(2), 4, 4))
+        return std::nullopt;
+
+    const QDate date(year, fields.at(1).toInt(), fields.at(0).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// A time in one of the looser spellings: "14.30", "1430" or "930".
+std::optional<QTime> timeFromFields(const QString& AText)
+{
+    QStringList fields;
+    if (isDigits(AText, 3, 4))
+        fields = QStringList{AText.left(AText.size() - 2), AText.right(2)};
+    else
+        fields = fieldsOf(AText, u'.');
+    // There are no seconds here, because "1.12.20" looks like a date. The minutes need both digits,
+    // because "9.5" could also mean half past nine.
+    if (fields.size() != 2 || !isDigits(fields.at(0), 1, 2) || !isDigits(fields.at(1), 2, 2))
+        return std::nullopt;
+
+    const QTime time(fields.at(0).toInt(), fields.at(1).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -76,7 +142,8 @@
         if (date.isValid())
             return date;
     }
-    return std::nullopt;
+    // Only a text that fits neither pattern is read in the looser spellings.
+    return dateFromFields(text);
 }
 
 std::optional<QTime> ParseTime(const QString& AText)
@@ -87,7 +154,8 @@
         if (time.isValid())
             return time;
     }
-    return std::nullopt;
+    // Only a text that fits none of the patterns is read in the looser spellings.
+    return timeFromFields(text);
 }
 
 QString DateText(QDate ADate)
